The script parser tests use LoadScript only on a missing path and on a folder, both of which must throw. No test loads a script file that exists, so a fault in reading files, such as a wrong line number, a stray carriage return or a bad line accepted, would go unnoticed. Please cover loading from real files. The good scripts should give the same lines from a file as from text, and the bad ones should be refused at load time with the same fault named. Also pin down that lines are parsed again as they are reached.

The header comment sums up what the tests ask of LoadScript today: it "refuses a path that is missing or a folder". The test MissingFileOrAFolderIsAnError does this with two EXPECT_THROW checks, one on "/nonexistent/script.nuvs" and one on the temporary folder. Both are failures to open a script. A LoadScript that threw for every path would pass them.

That matters because LoadScript promises more than opening a file. Its declaration says that it checks every line of the file before any runs, as ParseScript does, and then reads the file again line by line through ScriptSource::Next. The second reading has its own line counting and its own end of input, and probably its own splitting into lines, so ParseScript tests cannot vouch for it.

The cheapest strong check is to reuse the scripts that the two parameterized suites already hold. I add a second TEST_P to ScriptParserGood and another to ScriptParserBad, so each existing case also goes through a file. A separate table of file scripts would repeat the same texts and drift from the first one. With a shared table, a case added later for text is tested from a file as well.

For the good scripts, I compare against what ParseScript gives for the same text rather than against the expected line numbers alone. The new test checks the number of lines first, then the number, the text and the endsScript flag of each line, and that its action is set. The action is a std::function, which has no useful equality, so its presence is all I can compare without running it against a Driver.

Take the script "type # not a comment\n". At present it is parsed only from a string. In the new test, ParseScript gives the expected line, LoadScript reads the file, and the one line from Next must have number 1 and the same text as the expected line. If the file reader cut the line at the '#', the bare "type" left over would be refused for its missing TEXT, and the test would fail.

For the bad scripts, the test expects LoadScript itself to throw. It never calls Next, and reaching the statement after LoadScript is a failure. That pins the useful part of the promise: a script with a fault on its last line is refused before its first command can run. For "wait-text Anna 601\n", which is beyond the limit of 600 seconds, the new test wants an AutomationError naming line 1 and the usage message at load time.

I check that the message contains the expected text, not that it starts with it. The declared contract promises the "line N: ..." form, but a loader could reasonably put the file's path in front of it, and I have no reason to forbid that here. The line number and the fault still have to appear together, since both are part of the one expected string.

The cases need real files, so I introduce a small ScriptFile class that writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, because a text-mode stream on some platforms rewrites line ends, and a script with "\r\n" should reach the disk exactly as written. It flushes and checks the stream as well, so a full disk or a read-only folder shows up as a failed write and not as a puzzling difference in lines.

File names need some care. Test runners may run the cases of one suite in parallel processes that share a temporary folder, so one fixed name would let two cases overwrite each other. I build the name from the suite name and the test name, which differ for every case. Parameterized tests have slashes in those names, and a slash would be taken as a folder separator, so I replace each one with an underscore.

Order of destruction matters too. LoadScript reads a regular file where it is, so the source probably keeps the file open, and some platforms refuse to remove an open file. Each test that keeps a source therefore declares the ScriptFile before it, and C++ destroys the source first. The destructor uses the std::filesystem::remove overload that takes an error_code, so a failed cleanup cannot throw out of a destructor.

Comparing lines does not show when they are parsed. A LoadScript that kept the whole parsed script in memory would give the same results, although ScriptSource exists precisely to avoid that for long scripts. To see the difference, I register a command named "probe" whose handler records its arguments, and load "probe first\n# a comment\nprobe second\n". After the load the record must hold "first" and "second". I then clear it. The first Next must give line 1 and leave only "first" in the record, the second must give line 3 and bring it to both, and the third must return nullopt. A loader that kept the parsed lines would leave the record empty after the first Next.

The comment line in that script is deliberate, because it makes the second command's line number differ from its position among the commands. The record is held by a std::shared_ptr that the handler copies. Commands stay registered after the test that added them, so a handler holding a reference to a local vector would be left dangling if a later script used "probe". None of the recorded actions is run, so the test needs no Driver.

The new checks rest on the declared behaviour of LoadScript and ScriptSource, and the existing tests stay as they are. What still has to be checked is that the current loader meets all of it, and a failure here would point at the loader. A pipe, which LoadScript reads into memory first, would need platform-specific setup, so I leave it out. The header comment needs a new ending, since it would otherwise describe LoadScript as tested for its refusals alone.

@@ -3,18 +3,61 @@
  * naming the line on the first fault. Each ScriptLine carries its source line number, its trimmed
  * text, an action and an endsScript flag. Good scripts are checked for which line numbers survive
  * and whether the last kept line ends the script; bad ones for the start of the message. Commands
- * added with RegisterScriptCommand are matched by their whole name, and LoadScript refuses a path
- * that is missing or a folder.
+ * added with RegisterScriptCommand are matched by their whole name. The same scripts are also
+ * written to files for LoadScript, which must give the same lines, refuse the same faults, parse
+ * each line again as it is reached, and refuse a path that is missing or a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation_error.h"
 #include "platform/script_commands.h"
 
 namespace platform::automation {
 namespace {
+
+// A script in a temporary file named after the running test; the file is removed with the object.
+// Declare it before the source that reads it, so that the source is destroyed first.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string_view text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".nuvs";
+        // The names of a parameterized test contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        // Binary, so that the line ends reach the file as the script has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::vector<ScriptLine> ReadAll(ScriptSource& source) {
+    std::vector<ScriptLine> lines;
+    while (auto line = source.Next()) {
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
 
 struct GoodScript {
     const char* text;
@@ -35,6 +78,21 @@
     EXPECT_EQ(numbers, GetParam().lineNumbers);
     if (!lines.empty()) {
         EXPECT_EQ(lines.back().endsScript, GetParam().lastEndsScript);
+    }
+}
+
+TEST_P(ScriptParserGood, GivesTheSameLinesFromAFile) {
+    const auto expected = ParseScript(GetParam().text);
+    const ScriptFile file(GetParam().text);
+    const auto source = LoadScript(file.Path());
+    ASSERT_TRUE(source != nullptr);
+    const auto lines = ReadAll(*source);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].endsScript, expected[i].endsScript);
+        EXPECT_TRUE(lines[i].action) << lines[i].text;
     }
 }
 
@@ -79,6 +137,19 @@
         FAIL() << "parsed: " << GetParam().text;
     } catch (const AutomationError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(GetParam().error, 0), 0u)
+            << "got: " << error.what();
+    }
+}
+
+// LoadScript checks the whole file, so it throws itself and no line has to be read first. The
+// message must contain the line and the fault; text before them is allowed.
+TEST_P(ScriptParserBad, IsRefusedWhenTheFileIsLoaded) {
+    const ScriptFile file(GetParam().text);
+    try {
+        LoadScript(file.Path());
+        FAIL() << "loaded: " << GetParam().text;
+    } catch (const AutomationError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos)
             << "got: " << error.what();
     }
 }
@@ -137,6 +208,33 @@
     }
 }
 
+// The handler records its arguments: for both commands while LoadScript checks the file, then for
+// one command with each Next(). It shares the record, as it stays registered after this test.
+TEST(ScriptParser, FileLinesAreParsedAgainAsTheyAreReached) {
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    RegisterScriptCommand("probe", [seen](std::string_view arguments) -> ScriptAction {
+        seen->emplace_back(arguments);
+        return [](Driver&) {};
+    });
+    const std::vector<std::string> both{"first", "second"};
+    const ScriptFile file("probe first\n# a comment\nprobe second\n");
+    const auto source = LoadScript(file.Path());
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(*seen, both);
+    seen->clear();
+
+    const auto first = source->Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(*seen, std::vector<std::string>{"first"});
+
+    const auto second = source->Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, 3);
+    EXPECT_EQ(*seen, both);
+    EXPECT_FALSE(source->Next().has_value());
+}
+
 // Both a path that does not exist and a directory must make LoadScript throw.
 TEST(ScriptParser, MissingFileOrAFolderIsAnError) {
     EXPECT_THROW(LoadScript("/nonexistent/script.nuvs"), AutomationError);
